The gradient editor tests never press the flip button and never trigger a colour exchange between stops. A flip that loses a joined pair, leaves an opacity behind or selects the wrong stop goes unnoticed, and so does an exchange from the joined panel that touches the pair's first stop. Please cover both. A flip should mirror positions, kinds, colours and opacities, keep the pair and select the mirrored stop. It should also count as an unapplied edit until Apply stores it. Exchanging the joined stop with its right neighbour should swap just those two.

The tests around the joined pair check joining, changing the second stop's kind, colour and opacity, and separating again. The Apply test ends once the split gradation is stored and the bar shows stops + 2 stops. Neither of them presses BtnFlip or triggers one of the exchange actions. Both commands rearrange data that already exists, so a mistake in them leaves the stop count unchanged, and a check on the count cannot catch it.

The stop model documents what a flip does: the ends are swapped, the inner stops are reversed at 1 - p, the pairs are kept and the mirrored stop is selected. The most direct check is to copy all stops by value before the press and compare stop i afterwards with stop last - i from the copy. I prefer this to writing expected positions and colours into the test, because the built-in gradations could change and such constants would then fail for a reason unrelated to flipping.

The bar has to be asymmetric, otherwise a flip that does nothing could pass part of the comparison. I split the first segment in three, join stops 1 and 2, and give stop 0 an opacity of 40 percent through NumLOpaque. For a bar of six stops, last is 5, so the 0.4 opacity has to move from stop 0 to stop 5. The pair 1 and 2 has to become 3 and 4, and its left partner is stop 3, which is last - 2. A flip that reversed the colours but forgot the opacities would leave 0.4 at stop 0 and fail at both ends.

The selection needs some care. When the right partner of a pair is selected, the bar selects the left one instead, so flipping with a joined stop selected would mix two rules in one check. I therefore select stop 0 before the press and expect last afterwards, which depends on the mirroring rule alone. Positions are compared with a tolerance of 1e-4, because 1 - p is float arithmetic. The kind, the colour as 32-bit pixels and the opacity are copied values, so they can be compared directly.

A flip must also behave as an edit of the working gradation. The end of the Apply test suits this, because the button has just been checked as disabled and the working gradation has just been stored. At present that test stops there. With the new checks, pressing BtnFlip has to enable ButtonOK again and make the working stops differ from those of gradation 1, and a second Apply has to make them equal. In a fresh test I would have to repeat the edit and the first Apply to reach the same state.

For the exchange I use ActExchangeR2 while the pair is still joined, just before BtnDisunion is pressed. At that point stop 2 is the joined stop, with an opacity of 0.4 and the green colour set from the cell, and stop 3 is its right neighbour. After the trigger, stop 2 has to hold what stop 3 held and the reverse, while stop 1 stays as it was. An exchange that took the selected stop instead of the joined one would change stop 1 and fail there. The checks on separating that follow look at the union, the selection and the panel state, so swapped colours do not affect them.

I choose an exchange rather than a copy because both sides of it can be checked, so a single trigger shows which two stops are involved. A disabled QAction ignores trigger, so the test calls UpdateActions first to bring the enabled states up to date. I infer from the naming of the controls that the suffix 2 means the joined panel and R the neighbour on the right. The handler's AFromRight parameter supports that reading.

Two small helpers avoid repetition: one copies the bar's stops into a vector, the other compares the kind, colour and opacity of two stops. The vector needs its standard header. The existing checks all stay as they are, and the editor itself does not change. The copy actions and the exchanges with a left neighbour stay outside this work.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/lists/gradientListView.h"
 #include "gui/toolwindow/colorCell.h"
@@ -36,6 +37,21 @@
 
 int32_t StopsOf(const CGradMngr& m, int32_t i) {
   return m.getGrad(i)->crsg->getEnbNum();
+}
+
+// The bar's stops copied as they are now.
+std::vector<TGradientEditPos> StopsOnBar(const TGradientEdit& bar) {
+  std::vector<TGradientEditPos> stops;
+  for (int32_t i = 0; i < bar.GetCount(); ++i) stops.push_back(*bar.GetStop(i));
+  return stops;
+}
+
+// The same kind, colour and opacity; the positions may differ.
+void ExpectSameColour(const TGradientEditPos& got, const TGradientEditPos& want) {
+  EXPECT_EQ(got.FType, want.FType);
+  EXPECT_EQ(PickerColorToColor32(got.FColor, 255).bgra(),
+            PickerColorToColor32(want.FColor, 255).bgra());
+  EXPECT_FLOAT_EQ(got.FOpaque, want.FOpaque);
 }
 
 QPoint RowCentre(TQrListView& view, int32_t i) {
@@ -157,6 +173,13 @@
   EXPECT_TRUE(form.LblPath->GetModified());
   EXPECT_FALSE(form.ButtonOK->isEnabled());
   EXPECT_EQ(form.GradEdit().GetCount(), stops + 2);
+
+  // A flip is an edit too: in the working gradation until the next Apply.
+  form.BtnFlip->click();
+  EXPECT_TRUE(form.ButtonOK->isEnabled());
+  EXPECT_FALSE(grads.getModifiedGrad()->crsg->compare(*grads.getGrad(1)->crsg));
+  form.ButtonOK->click();
+  EXPECT_TRUE(grads.getModifiedGrad()->crsg->compare(*grads.getGrad(1)->crsg));
 }
 
 // A set replacement or revert that was cancelled keeps the selection and
@@ -250,11 +273,45 @@
   EXPECT_FLOAT_EQ(opaque, 0.4f);
   EXPECT_FLOAT_EQ(form.TrkROpaque().GetPosition(), 0.4f);
 
+  // The joined panel's exchange leaves the selected stop alone.
+  const std::vector<TGradientEditPos> before = StopsOnBar(bar);
+  form.UpdateActions();
+  form.ActExchangeR2->trigger();
+  ExpectSameColour(*bar.GetStop(1), before[1]);
+  ExpectSameColour(*bar.GetStop(2), before[3]);
+  ExpectSameColour(*bar.GetStop(3), before[2]);
+
   form.BtnDisunion->click();
   EXPECT_EQ(bar.GetUnion(1), geuNone);
   EXPECT_EQ(bar.GetSelectIndex(), 2);
   EXPECT_FALSE(form.Panel().Joined);
   EXPECT_FALSE(form.RadRFore->isEnabled());
+}
+
+// Flipping mirrors every stop with its kind, colour and opacity, keeps a
+// joined pair joined and selects the mirrored stop.
+TEST_F(GradEditorForm, FlipMirrorsTheStops) {
+  TFormGradEditor form(grads, kColors);
+  TGradientEdit& bar = form.GradEdit();
+  bar.SetSelectIndex(0);
+  form.ActSplitExecute(3);
+  bar.SetSelectIndex(1);
+  form.BtnUnionR->click();
+  ASSERT_EQ(bar.GetUnion(1), geuRight);
+  bar.SetSelectIndex(0);
+  form.NumLOpaque.SetValue(40.0f);  // the ends differ
+  const std::vector<TGradientEditPos> before = StopsOnBar(bar);
+  const int32_t last = bar.GetCount() - 1;
+
+  form.BtnFlip->click();
+  ASSERT_EQ(bar.GetCount(), last + 1);
+  EXPECT_EQ(bar.GetSelectIndex(), last);
+  EXPECT_EQ(bar.GetUnion(last - 2), geuRight);
+  for (int32_t i = 0; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(bar.GetStop(i)->FPosition, 1.0f - before[last - i].FPosition, 1e-4f);
+    ExpectSameColour(*bar.GetStop(i), before[last - i]);
+  }
 }
 
 // The end stops cannot be moved; the left cell takes its colour through
